Multipart uploads ignore the wait that a server asks for. When the storage answers a part with 429 or 503 and a Retry-After, the part is retried after one and then two seconds while other parts keep starting, so a busy store soon fails the whole upload. The part-URL and completion requests give up on the first such reply.

Honour a requested wait of up to two minutes: no further part starts before it is over, and the service requests are tried up to three times. A longer wait should fail at once with the server's error. Cancelling or pausing must end a wait immediately.

The retry loop in uploadPartWithRetry knows only one kind of delay, its own back-off. After a failure it sleeps backoffBase, then twice backoffBase, and on the third failure it rethrows. It looks inside an APIError only to recognise status 403, which it turns into PartURLRefused. Everything else, including a 429 or 503 that says exactly when to come back, is treated like a dropped connection.

The information is already in the program. APIError carries retryAfter(), documented as how long the server asked to wait, and APIClientResponse has a retryAfter field for the same purpose. HttpResponse::retryAfter() gives a value only for 429 and 503, and caps it at a day. So I do not need to parse headers here, only to act on the value. BackgroundPartUploader probably attaches it to the error it throws through withRetryAfter, and that still has to be checked, because the part side depends on it.

Take a store that answers part 1 with 503 and Retry-After: 30, with backoffBase at its default of 1000 ms. Leaving aside the time of the requests themselves, the present loop tries at 0 s, 1 s and 3 s, and then throws. The part is given up 27 seconds before the store wanted to hear from it again. With the wait honoured, the attempts fall at 0 s, 30 s and 60 s, and the second one probably succeeds.

Sleeping longer inside that one part's loop would be the smallest change, but it solves only part of the problem. A Retry-After from the storage describes the store's load, not one part. Up to six workers send at once, and while one sleeps the other five would go on starting new parts and collect refusals of their own. The wait therefore has to be shared by the whole run.

I add a small StorageHold class for this, which keeps one point in time under a mutex. extend() moves that point to the requested delay from now, but never backwards, so a short request that arrives late cannot cut a longer one off. wait() sleeps until the point has passed. It looks again after each sleep, because another worker may have extended the hold in the meantime. It uses steady_clock, so a change of the wall clock does not disturb it.

Workers consult the hold in two places. The first is at the top of every attempt in uploadPartWithRetry, which covers retries and also a hold that begins while a part file is being written. The second is at the start of the worker body in submit, before FilePartWriter::writePart, so that a part which has not begun does not occupy disk space while it waits. Parts already in transfer are left alone: interrupting them would throw away bytes that the store may well accept.

The existing back-off stays in place in front of the hold. Since the hold is measured from the refusal, the effective delay is the longer of the two and not their sum. A Retry-After of 0 therefore still gets the normal back-off and does not lead to an immediate hammering of the store. A failure without a requested wait follows the same path as now, provided that no other part has set a hold.

A wait must have an upper bound, because the platform code lets through values of up to a day, and an upload that silently sleeps for hours looks hung. I set the limit at two minutes. When the server asks for more, trying earlier contradicts it and waiting is unreasonable, so the part fails at once with the server's own error. With Retry-After: 600, the present code makes three tries within about three seconds and then fails. The new code makes one try and fails with the same kind of error.

A refusal with a requested wait still counts as one of the three attempts. I considered not counting it, but a store that answers 503 forever would then need a second counter to end the loop. Keeping kAttemptsPerPart as the only bound leaves termination obvious: a part makes at most three requests per submission, whatever the store says.

The two service requests in this file have the same gap in a simpler form. fetchURLs and completeMultipart each call postRaw once and then requireSuccess, so a single 429 ends that step. Both now go through one helper, postHonouringWait, which sends again after the requested wait, at most three times and within the same two-minute limit. It returns the last reply without judging it, so requireSuccess and the status checks stay with the callers. Replies without a requested wait are returned immediately, as they are today.

Completion needs more care than the URL list, because it is not harmless to repeat. A 503 may come from a gateway after the storage has already assembled the parts, and the second request then finds 404 or 409. The code already accepts those two statuses when repeating is set. The helper therefore also reports whether it sent the request more than once, and completeMultipart treats that like repeating. For a first completion answered with 503 and Retry-After: 5 and then with 409, the present code throws on the 503. The new code waits five seconds, sends again and returns normally, leaving the completion notice to tell whether the object is there. A 404 or 409 to the first request still fails when repeating is false.

Cancellation follows from using sleepOrThrowIfStopped for every wait. Workers pass childStop, which is stopped when the group is cancelled, and the stop_callback on stop does exactly that. The service helper passes stop directly. One detail matters: wait() does not look at the token when no hold is active, so a part that would be sent today after a late stop is still sent. The hold must also outlive the workers that refer to it, so I declare it before the PartTransferGroup, whose destructor joins them.

Two side effects are worth knowing. A signature may expire during a wait, but the existing 403 path turns that into PartURLRefused, which probably leads to a fresh URL. Also, fetchURLs runs on the job thread, so when URLs are fetched again in mid-run, results that finish during a wait are recorded only afterwards. They stay queued in the group meanwhile, but the opening comment should no longer promise that parts are saved at once. The bearer token is reused across the waits, and if it expires the request fails as it would now.

Tests should pin down the shared behaviour above all. One part is refused with 503 and Retry-After: 1 under a tiny backoffBase, and neither its retry nor any newly started part may reach the fake store within that second. A second case asks for more than two minutes and expects exactly one request for that part. A third stops the run during a wait and expects it to end promptly. For the service, a 429 followed by a good URL list should succeed, and a completion answered with 503 and then 409 should count as done, while a lone 409 should not.

@@ -1,9 +1,12 @@
 // Multipart transfer: up to six part uploads at once with retries (fresh URLs for parts whose
-// signature expired), each part file written just before its transfer and removed after it, every
-// acknowledged part saved at once, then the storage told to assemble the parts.
+// signature expired; the wait that a 429 or 503 asks for kept by all parts), each part file
+// written just before its transfer and removed after it, every acknowledged part saved as its
+// result is collected, then the storage told to assemble the parts.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 
 #include "Platform/CancellableSleep.hpp"
 #include "Upload/PartTransferGroup.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::size_t kPartsInFlight = 6;
 constexpr int kAttemptsPerPart = 3;
+// How often a request to the service is sent while its replies ask to wait and try again.
+constexpr int kAttemptsPerRequest = 3;
+// The longest Retry-After that is waited for; a server that asks for more fails the upload at
+// once, since trying earlier is not wanted and a longer silence looks like a hang.
+constexpr std::chrono::seconds kLongestRequestedWait{120};
 constexpr double kProgressCeiling = 0.92;
 // Fresh part URLs fetched in a row without a part acknowledged in between; a store that refuses
 // even fresh signatures fails the upload rather than loop.
@@ -35,18 +43,80 @@
     std::exception_ptr cause;
 };
 
+// The wait the storage asked for with a Retry-After. It speaks for the store's load, not for one
+// part, so all workers of a run share it: no transfer starts before it is over, those under way
+// go on. Any thread.
+class StorageHold {
+public:
+    // Holds transfers back for delay from now; a hold that ends later already stays as it is.
+    void extend(std::chrono::seconds delay) {
+        const Clock::time_point end = Clock::now() + delay;
+        const std::lock_guard lock(mutex_);
+        end_ = std::max(end_, end);
+    }
+
+    // Returns once the hold is over, at once when there is none. Throws CancelledError when stop
+    // is requested during the wait.
+    void wait(std::stop_token stop) const {
+        // Looks again after each sleep: another part may have extended the hold meanwhile.
+        for (auto left = remaining(); left.count() > 0; left = remaining())
+            sleepOrThrowIfStopped(left, stop);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration remaining() const {
+        const std::lock_guard lock(mutex_);
+        return end_ - Clock::now();
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point end_{};
+};
+
+struct ServiceReply {
+    APIClientResponse response;
+    bool sentAgain = false;  // an earlier try may have had its effect although it was refused
+};
+
+// Posts to the service, and again after the wait that a reply asks for (never sooner than the
+// back-off). Returns the last reply without judging its status.
+ServiceReply postHonouringWait(const APIClient& client, const std::string& path, const nlohmann::json& body,
+                               const std::string& token, std::chrono::milliseconds backoffBase,
+                               std::stop_token stop, const Log& log) {
+    for (int attempt = 1;; ++attempt) {
+        auto response = client.postRaw(path, body, token, stop);
+        const auto asked = response.retryAfter;
+        if (!asked || *asked > kLongestRequestedWait || attempt == kAttemptsPerRequest)
+            return {std::move(response), attempt > 1};
+        log.info("The service asked to wait " + std::to_string(asked->count()) + " s before trying again.");
+        sleepOrThrowIfStopped(
+            std::max<std::chrono::milliseconds>(*asked, backoffBase * (1 << (attempt - 1))), stop);
+    }
+}
+
 CompletedUploadPart uploadPartWithRetry(BackgroundPartUploader& uploader, const PartFile& part,
                                         const std::string& url, const std::string& mimeType,
                                         std::chrono::milliseconds backoffBase, std::stop_token stop,
-                                        std::stop_token quit, const Log& log) {
+                                        std::stop_token quit, StorageHold& hold, const Log& log) {
     for (int attempt = 1;; ++attempt) {
+        hold.wait(stop);
         try {
             return uploader.upload(part, url, mimeType, quit);
         } catch (const CancelledError&) {
             throw;  // the app is quitting: nothing to retry
         } catch (const std::exception& e) {
-            if (const auto* api = dynamic_cast<const APIError*>(&e); api && api->status() == 403)
+            const auto* api = dynamic_cast<const APIError*>(&e);
+            if (api && api->status() == 403)
                 throw PartURLRefused(part.partNumber, url, std::current_exception());
+            if (api && api->retryAfter()) {
+                const auto asked = *api->retryAfter();
+                if (asked > kLongestRequestedWait) throw;
+                hold.extend(asked);
+                log.info("The storage asked to wait " + std::to_string(asked.count()) +
+                         " s before more parts are sent.");
+            }
             if (attempt == kAttemptsPerPart) throw;
             log.info("Part " + std::to_string(part.partNumber) + " attempt " + std::to_string(attempt) +
                      " failed, retrying: " + e.what());
@@ -103,8 +173,9 @@
     const UploadPartURLsRequest urlsRequest{*state.objectKey, *state.uploadId, partCount(state.fileSize)};
     std::map<std::int64_t, std::string> urlsByPart;
     const auto fetchURLs = [&] {
-        const auto reply =
-            apiClient_.postRaw(taskStepPath(taskId, "upload-part-urls"), urlsRequest.toJSON(), token, stop);
+        const auto reply = postHonouringWait(apiClient_, taskStepPath(taskId, "upload-part-urls"),
+                                             urlsRequest.toJSON(), token, settings_.backoffBase, stop, log_)
+                               .response;
         reply.requireSuccess();
         const auto urls =
             UploadPartURLsResponse::decode(APIClient::parseJSON(reply.data), apiClient_.allowsLoopbackHttp());
@@ -130,6 +201,8 @@
         if (!done) pending.push_back(n);
     }
 
+    // Declared before the group, whose workers use it until they are joined.
+    StorageHold hold;
     // One worker per part in flight; each writes its part just before sending it, so the disk holds
     // at most the parts in flight. One more part is queued than there are workers, so a worker
     // that finishes starts the next part without waiting for this thread to record its result.
@@ -147,14 +220,15 @@
             });
             return;
         }
-        group.add([this, &source, &partDir, partNumber, fileSize = state.fileSize, url = url->second,
-                   mime = state.mimeType, quit](std::stop_token childStop) {
+        group.add([this, &source, &partDir, &hold, partNumber, fileSize = state.fileSize,
+                   url = url->second, mime = state.mimeType, quit](std::stop_token childStop) {
+            hold.wait(childStop);  // before the part is written, so that waiting takes no disk space
             const PartFile part = FilePartWriter::plannedPart(partNumber, fileSize, partDir);
             // Also half a part that could not be written: on a full disk it is the space needed back.
             const PartFileRemoval removal{part.fileURL};
             FilePartWriter::writePart(source.descriptor(), source.path(), part, childStop);
             return uploadPartWithRetry(partUploader_, part, url, mime, settings_.backoffBase, childStop, quit,
-                                       log_);
+                                       hold, log_);
         });
     };
     const auto submitNext = [&] {
@@ -228,12 +302,14 @@
     std::sort(parts.begin(), parts.end(), byPartNumber);
     CompleteMultipartUploadRequest request{*state.objectKey, *state.uploadId, {}};
     for (const auto& part : parts) request.parts.push_back({part.eTag, part.partNumber});
-    const auto reply =
-        apiClient_.postRaw(taskStepPath(taskId, "complete-multipart-upload"), request.toJSON(), token, stop);
-    // Repeated after an interruption, the completion may find that the storage already assembled
-    // the parts and forgot the upload ("no such upload", or "already completed"): only the
-    // completion notice is left, and it tells whether the object is really there.
-    if (repeating && (reply.statusCode == 404 || reply.statusCode == 409)) return;
+    const auto [reply, sentAgain] =
+        postHonouringWait(apiClient_, taskStepPath(taskId, "complete-multipart-upload"), request.toJSON(),
+                          token, settings_.backoffBase, stop, log_);
+    // Repeated after an interruption or after a wait the service asked for, the completion may
+    // find that the storage already assembled the parts and forgot the upload ("no such upload",
+    // or "already completed"): only the completion notice is left, and it tells whether the object
+    // is really there.
+    if ((repeating || sentAgain) && (reply.statusCode == 404 || reply.statusCode == 409)) return;
     reply.requireSuccess();
 }
 
